The message overlay gives its detail text one line. When the detail is wider than the overlay's share of the covered view, its middle is replaced by an ellipsis, so a long folder path or summary loses its most useful part even when there is free space below. Let a long detail continue on further lines, up to three, and elide only what is still left over. Line breaks in the detail should start new lines. In a low view, use fewer lines so that extra ones do not push the panel past the view's height. Short details must look as they do now.

The overlay works out its text twice today. `sizeHint()` measures the title and the detail, caps the width, and adds up a height that contains exactly one `detail.height()`. `paintEvent()` then draws the detail into a rectangle one line high, after passing it through `elidedText()` with `Qt::ElideMiddle` and a width of `width() - 2.0 * kPadding`. Nothing in either place allows a second line, so any detail over the cap loses its middle.

That matters because the overlay is not only used for the fixed group-resolved text. `KTModeShareActions.cpp` calls `showMessageInView()` with a title from `KTTransferResult`, and the class describes a finished copy or move as one of its uses. The detail of such a message is probably a count, a folder or both, which is the kind of text that grows long and that a user wants to read in full.

An example shows the loss. For a covered view 800 pixels wide, the cap is 800 * 0.8 - 48, which is 592 pixels, provided the title is narrower than that. A detail that needs 1000 pixels is therefore drawn in 592 pixels, and more than 400 pixels of text disappear behind the ellipsis. The panel is 640 pixels wide and one detail line high, however much room the view has below it.

Raising `kMaximumWidthShare` would be the smallest change, but it only moves the limit: a long path still overflows, and the panel starts to cover the view from side to side. Passing `Qt::TextWordWrap` to `drawText()` is also tempting. It would not give me the line count that the height needs, it would not limit the number of lines, and a path without spaces needs to break inside what counts as a word. I prefer to break the text into lines myself and use the same lines for measuring and painting.

So I introduce one file-local function, `layoutMessage()`, which takes the title, the detail and the covered view and returns a `MessageLayout`. It holds the panel size, the title height, the detail line height and the finished detail lines. `sizeHint()` returns its panel size, and `paintEvent()` draws its lines. Because both derive from the same inputs, the painted lines cannot outgrow the height that was reserved for them, as long as the widget has the size from `sizeHint()`. The code that centres the overlay probably resizes it to exactly that, and I should confirm it. The helpers stay in the anonymous namespace, so the class declaration needs no new member.

The width rule keeps its meaning. The natural width is the larger of the title and the detail, and the covered view caps it at the larger of the title and `covered->width() * kMaximumWidthShare - 2 * kPadding`. I round the result up before wrapping. The present painting code elides to the widget's width minus the padding, which is that same rounded value when the widget has its hinted size, so the available text width does not shift.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and still breaks a long unbroken name when no boundary fits. I ask it for only one line at a time and carry the remaining text forward as a string. That way the last allowed line receives the rest of the detail exactly as it was written. Joining already wrapped pieces with spaces would be wrong here, because it could insert a space into the middle of a path.

There is one trap in handing every text to `QTextLayout`. It can take the overhang of the last glyph into account, whereas `horizontalAdvance()` does not, so a text whose advance just fits might still be broken. The panel width comes from `horizontalAdvance()`, which makes that boundary the normal case for a short detail. I therefore compare the advance with the width first, and keep the paragraph whole when it fits.

Explicit line breaks deserve the same treatment. At present `horizontalAdvance()` measures the whole string including the newline, while the height still covers one line, so a detail such as "12 images copied\n3 skipped" gets a panel that is too wide and too low for it. With the new layout, the width is that of the wider of the two parts, and the height has room for two lines. If the limit is reached while newlines remain, they become spaces in the last line, so `drawText()` does not break that line again.

The limit is three lines, held in `kMaximumDetailLines`. An overlay that is shown for a short time should stay a glance, and without a limit a very long detail could fill the view. Whatever is left when the last allowed line starts is elided in the middle, as the whole detail is today. This keeps the end of a path readable, and the promise in the description of `showMessageInView()`, that a detail is elided in the middle to fit the view, still holds for the overflow.

Extra lines must not cause a new problem in a low view. Suppose the title height is 20 and the detail line height is 16. The panel is then 140 pixels high with one line, 156 with two and 172 with three. In a view 160 pixels high, three lines do not fit, so the limit drops to two. In a view 150 pixels high it drops to one, which gives the same height as today. The limit never goes below one, so a view too low even for a single line is no worse off than before.

With the 1000-pixel detail from above in an 800 by 600 view, the new panel is still 640 pixels wide. The detail will normally take two lines, and the panel grows from 140 to 156 pixels under the same assumed font heights. A detail of 230 pixels in that view gives the same panel as now, because it fits on one line and the height formula with one line is the present sum: the ring, the 12-pixel gap, the title, the 4-pixel gap and the detail.

The two gaps appear as bare numbers in both `sizeHint()` and `paintEvent()`. Since the height calculation now also decides how many lines fit, I give them names, `kTitleGap` and `kDetailGap`, so that all these places agree. The introductory comment and the comment on `kMaximumWidthShare` speak of capping and eliding a long detail, so both need to describe wrapping instead. An empty detail still reserves one line, as it does today.

Tests can pin this down through `sizeHint()` without looking at pixels. A long detail in a tall view should give a greater height than a short one, while the width stays within the view's share when the title is short. A detail many times too long should be exactly as high as one with two newlines, since both reach three lines. The same long detail in a view too low for two lines should have the one-line height. An image comparison would depend on the installed fonts, so I would avoid it.

@@ -6,7 +6,8 @@
  * fades out, then detaches from the view, brings back the view's empty messages and calls the
  * handler. Each step captures a guarding pointer, so the chain stops quietly if the widget is
  * destroyed midway. It follows the covered view's resizes to stay centred and sizes itself from
- * its text, capping a long detail to a share of the view's width.
+ * its text, wrapping a detail wider than a share of the view's width onto a few lines and eliding
+ * what is still left over.
  */
 #include "KTResolveGroupViewController.h"
 
@@ -20,6 +21,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -33,6 +37,9 @@
 constexpr double kCornerRadius = 12.0;
 constexpr double kCheckSize = 40.0;
 constexpr int kPadding = 24;
+// The gaps between the ring and the title, and between the title and the first detail line.
+constexpr double kTitleGap = 12.0;
+constexpr double kDetailGap = 4.0;
 
 QString resolvedTitle()
 {
@@ -44,8 +51,100 @@
     return KTResolveGroupViewController::tr("Every image not picked is rejected");
 }
 
-// The share of the covered view's width a long detail may take before it is elided.
+// The share of the covered view's width a long detail may take before it is wrapped.
 constexpr double kMaximumWidthShare = 0.8;
+// The most lines a detail may take; what is left over is elided in the last one.
+constexpr int kMaximumDetailLines = 3;
+
+// What the message needs both to size and to paint itself.
+struct MessageLayout
+{
+    QSize panelSize;
+    double titleHeight = 0.0;
+    double detailLineHeight = 0.0;
+    QStringList detailLines;
+};
+
+// Ring, title line and `lines` detail lines with the gaps between them, and the padding above and
+// below.
+int panelHeight(double titleHeight, double detailLineHeight, int lines)
+{
+    const double content = kCheckSize + kTitleGap + titleHeight + kDetailGap + lines * detailLineHeight;
+    return int(std::ceil(content)) + 2 * kPadding;
+}
+
+// The number of characters of `paragraph` that go on a first line of `width`.
+int firstLineLength(const QString &paragraph, const QFont &font, double width)
+{
+    // A text that fits is kept whole here: QTextLayout may count the overhang of the last glyph
+    // too, and would then break a text the panel was measured for.
+    if (QFontMetricsF(font).horizontalAdvance(paragraph) <= width)
+        return int(paragraph.size());
+    QTextOption option;
+    // A path or a file name without spaces still has to break somewhere.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// `detail` broken at its newlines and wrapped to `width`, in `maximumLines` lines at most.
+QStringList wrappedDetail(const QString &detail, const QFont &font, double width, int maximumLines)
+{
+    QStringList lines;
+    QString rest = detail;
+    while (lines.size() + 1 < maximumLines) {
+        const QString paragraph = rest.section(QLatin1Char('\n'), 0, 0);
+        const int length = firstLineLength(paragraph, font, width);
+        lines.append(paragraph.left(length).trimmed());
+        if (length == rest.size())
+            return lines;
+        // The newline that ends a paragraph goes with its last line.
+        rest.remove(0, length < paragraph.size() ? length : length + 1);
+    }
+    // The last line allowed takes all that is left.
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideMiddle, width));
+    return lines;
+}
+
+// Lays the texts out for `covered`, or without any cap on the width when it is null.
+MessageLayout layoutMessage(const QString &title, const QString &detail, const QWidget *covered)
+{
+    const QFontMetricsF titleMetrics(ktTitleFont());
+    const QFontMetricsF detailMetrics(ktBodyFont());
+    MessageLayout layout;
+    layout.titleHeight = titleMetrics.height();
+    layout.detailLineHeight = detailMetrics.height();
+
+    const double titleWidth = titleMetrics.horizontalAdvance(title);
+    double width = titleWidth;
+    const QStringList paragraphs = detail.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        width = std::max(width, detailMetrics.horizontalAdvance(paragraph));
+
+    int maximumLines = kMaximumDetailLines;
+    if (covered) {
+        width = std::min(width, std::max(titleWidth,
+                                         covered->width() * kMaximumWidthShare - 2 * kPadding));
+        // A low view gets fewer lines, so that the panel does not outgrow it for their sake.
+        while (maximumLines > 1
+               && panelHeight(layout.titleHeight, layout.detailLineHeight, maximumLines) > covered->height())
+            --maximumLines;
+    }
+
+    const int textWidth = int(std::ceil(width));
+    layout.detailLines = wrappedDetail(detail, ktBodyFont(), textWidth, maximumLines);
+    layout.panelSize = QSize(textWidth + 2 * kPadding,
+                             panelHeight(layout.titleHeight, layout.detailLineHeight,
+                                         int(layout.detailLines.size())));
+    return layout;
+}
 
 QPointer<KTResolveGroupViewController> &sharedInstance()
 {
@@ -188,16 +287,7 @@
 
 QSize KTResolveGroupViewController::sizeHint() const
 {
-    const QFontMetricsF title(ktTitleFont());
-    const QFontMetricsF detail(ktBodyFont());
-    double width = std::max(title.horizontalAdvance(m_title), detail.horizontalAdvance(m_detail));
-    if (const QWidget *covered = parentWidget())
-        width = std::min(width, std::max(title.horizontalAdvance(m_title),
-                                         covered->width() * kMaximumWidthShare - 2 * kPadding));
-    // Ring, a 12-pixel gap, the title line, a 4-pixel gap and the detail line; the padding on both
-    // sides is added below.
-    const double height = kCheckSize + 12 + title.height() + 4 + detail.height();
-    return {int(std::ceil(width)) + 2 * kPadding, int(std::ceil(height)) + 2 * kPadding};
+    return layoutMessage(m_title, m_detail, parentWidget()).panelSize;
 }
 
 void KTResolveGroupViewController::paintEvent(QPaintEvent *)
@@ -227,15 +317,17 @@
     painter.setPen(QPen(KTPalette::kAccent, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(check);
 
-    const QFontMetricsF title(ktTitleFont());
-    const QFontMetricsF detail(ktBodyFont());
-    const QRectF titleRect(0, ring.bottom() + 12, width(), title.height());
+    // The same layout sizeHint() measures, so the lines fill the height reserved for them.
+    const MessageLayout message = layoutMessage(m_title, m_detail, parentWidget());
+    const QRectF titleRect(0, ring.bottom() + kTitleGap, width(), message.titleHeight);
     painter.setFont(ktTitleFont());
     painter.setPen(KTPalette::kText);
     painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter, m_title);
     painter.setFont(ktBodyFont());
     painter.setPen(KTPalette::kSecondaryText);
-    painter.drawText(QRectF(0, titleRect.bottom() + 4, width(), detail.height()),
-                     Qt::AlignHCenter | Qt::AlignVCenter,
-                     detail.elidedText(m_detail, Qt::ElideMiddle, width() - 2.0 * kPadding));
-}
+    QRectF lineRect(0, titleRect.bottom() + kDetailGap, width(), message.detailLineHeight);
+    for (const QString &line : message.detailLines) {
+        painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignVCenter, line);
+        lineRect.translate(0, message.detailLineHeight);
+    }
+}
